The sliding window in RepetitionPlan::CheckSurroundings is harder to follow than its job requires: it enters each slot one iteration late and keeps value positions in a separate vector. Simplify this bookkeeping so the check reads directly, with the same plans accepted and rejected.

The loop in CheckSurroundings decides whether a value with a higher field number stands less than reach before the current slot's value, counting only the literal pieces. It spreads that state over two containers: near holds slot indices, and valueAt holds one position per slot. Each look at the window therefore goes through slots_ or valueAt by index. Slot i also enters the window only at the start of iteration i + 1, which is why the i > 0 guard and the i - 1 subscripts exist.

The window only needs two facts about a value, its field and its position, so I store both in the deque's elements. Then valueAt has no reader left and can go. I also move the insertion to the end of the iteration, after the current slot has been checked against its predecessors, so the guard and the subtraction disappear. Keeping indices and moving only the insertion would still leave the parallel vector. Comparing every pair of slots would be shorter, but it would lose the property the comment states, that many adjacent placeholders cost no more than a few.

The sequence of window operations stays the same: a slot is inserted after its own check and before the next slot's. The last slot, or the one that makes usable_ false, is now inserted as well, but nothing reads the window afterwards. With no slots the loop body does not run and usable_ keeps its value. The comment above the window has to change too, since it describes the separate positions.

Take reach as 12, a first slot with 5 units before it and field 2, and a second with 3 units before it and field 1. The positions are 5 and 8, the distance is 3, and field 2 is above field 1, so usable_ becomes false both now and afterwards. If the second piece has 20 units, the distance is 20, the first value leaves the window and usable_ stays true in both forms. A test should pin down these two cases and a distance of exactly 12, which already counts as far enough because the comparison is >=.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// A value's field, and where the value stands among the literal pieces alone.
+struct PlacedValue {
+  int field;
+  std::size_t at;
+};
 
 // Pieces are mostly a few units long: a call to copy them would cost more
 // than the copy.
@@ -69,22 +75,18 @@
     return;
   }
   const std::size_t reach = tags.LongestTag();
-  // Where each value stands among the pieces alone, and the slots whose
-  // value stands less than reach before slot i's, highest field first: a
+  // The earlier values that can still matter, standing less than reach
+  // before slot i's, highest field first: a
   // window sliding over the slots, so that many adjacent placeholders cost
   // no more than a few.
-  std::vector<std::size_t> valueAt(slots_.size());
-  std::deque<std::size_t> near;
+  std::deque<PlacedValue> near;
   std::size_t pieces = 0;
   for (std::size_t i = 0; i < slots_.size() && usable_; ++i) {
-    if (i > 0) {
-      while (!near.empty() && slots_[near.back()].field <= slots_[i - 1].field) near.pop_back();
-      near.push_back(i - 1);
-    }
     pieces += slots_[i].before.size();
-    valueAt[i] = pieces;
-    while (!near.empty() && pieces - valueAt[near.front()] >= reach) near.pop_front();
-    usable_ = near.empty() || slots_[near.front()].field <= slots_[i].field;
+    while (!near.empty() && pieces - near.front().at >= reach) near.pop_front();
+    usable_ = near.empty() || near.front().field <= slots_[i].field;
+    while (!near.empty() && near.back().field <= slots_[i].field) near.pop_back();
+    near.push_back({slots_[i].field, pieces});
   }
 }
 
